Loading the engine set accepts records that describe no engine. A record whose direction is a number other than 0 or 1 is stored as it stands, although EJ (0) and JE (1) are the only directions. A record with an empty class or an empty path is stored too, and the load still reports success. Such a mistake in the string table then surfaces later, when an engine is started.

Loading should fail for these records, just as it does for one with too few fields. The refused record should stay blank. Valid records should load as they do today.

Load fetches each record from the string source, splits it at newlines and then makes two checks. There must be at least three fields, and the first field must parse as a number. After that it stores the direction and copies the second and third fields into progId and path. Both checks concern the shape of the text. Neither asks whether the values describe an engine.

The direction is the clearest gap. The DengineSet declaration documents 0 as EJ and 1 as JE, and it gives no meaning to any other number. The present condition is only `if (!direction)`, which tests whether the optional holds a value, so any integer that parseInt returns goes straight into the record. The two strings have a similar gap: the size check counts fields, and an empty field counts as much as a filled one.

Two example records show the effect. For "7\nSome.Class\nbin/engine" the present lines get three fields and the number 7, so they store direction 7 and go on to the next record. For "0\nSome.Class\n" the split produces a third field that is empty, because the loop pushes whatever follows the last newline. The size is 3, so the record passes and path receives a copy of an empty string. If the other records are fine, Load returns true in both cases.

Under the new lines, the first example parses to 7, which equals neither kDirectionEJ nor kDirectionJE, so parseRecord returns no value and Load returns false. The second example passes the size and direction checks with 3 fields and direction 0, then stops at the test for an empty third field, and Load again returns false. By contrast, "0\nSome.Class\nbin/engine" gives direction 0 and the same two strings as before.

The failure belongs in Load because that is where the text is still at hand and where a bool result already reports bad data. Code further on receives only an integer and two char pointers. It would probably notice an empty path as a failed program start, which says nothing about the string table. Skipping a bad record and carrying on would be another option, but it would leave a gap in the array or make the count disagree with the string table. The existing checks stop at the first bad record, so I follow them.

I could add two more conditions inside the loop of Load. However, that loop already mixes fetching, splitting, checking and copying, and the rules for a valid record would be spread between them. I prefer to put the splitting and all the record checks into one helper, parseRecord, in the anonymous namespace. It returns an EngineFields value only when the whole record is acceptable. Load then fetches the text, asks for the parsed fields, and copies them. The split itself keeps the same logic, including the field after the last newline.

The order of work matters for ownership. The copies are raw arrays that the set has to release, so nothing should be allocated for a record that may still be refused. parseRecord works on std::string values, and Load calls copyOf only after it has a result. A refused record therefore keeps the zeroed state it got from the value-initialised array, with null strings. The comment above that allocation speaks of null strings behind the records that were read, and I extend it to say that the refused record is among them. Records accepted before the failure stay in place, as they do now.

Some inputs deliberately keep their present result. More than three fields are still allowed, because the check remains a minimum and the extra ones are ignored. I test the strings for emptiness and nothing more: a path made of spaces still loads, since judging what a path may look like is not something this parser can do well. I also do not compare records with each other, so two records with the same direction are both kept. The limits on the count are a separate matter and stay untouched.

For callers, the visible difference is that Load now returns false for these malformed records. The header comment for Load mentions a record with fewer than three fields, and that remains true. An existing test loads the program's own strings and expects success, so those records must carry a direction of 0 or 1 and two filled strings. I expect that they do, and that test would catch it if they did not.

New tests should feed Load one otherwise valid record at a time: direction 2, direction -1, an empty class, and an empty path caused by a trailing newline. Each should return false. One case should put a good record before a bad one, then check that the first keeps its strings, that the second has null pointers, and that Free releases everything cleanly. Accepted records with directions 0 and 1, and one with a fourth field, should pin down that the stricter rules go no further than intended.

@@ -2,12 +2,17 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A count far beyond any installation is as wrong as a negative one.
 constexpr int kMaxEngines = 64;
+
+// The directions a record can name.
+constexpr int kDirectionEJ = 0;
+constexpr int kDirectionJE = 1;
 
 char* copyOf(const std::string& text)
 {
@@ -24,6 +29,36 @@
     if (ec != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// One record's text taken apart and checked, before anything is copied into the set.
+struct EngineFields {
+    int direction;
+    std::string progId;
+    std::string path;
+};
+
+// Nothing for a record that describes no engine: fewer than three fields, a direction that is
+// neither EJ nor JE, or an empty class or path. Fields behind the path are ignored.
+std::optional<EngineFields> parseRecord(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    if (fields.size() < 3)
+        return std::nullopt;
+    const auto direction = parseInt(fields[0]);
+    if (!direction || (*direction != kDirectionEJ && *direction != kDirectionJE))
+        return std::nullopt;
+    if (fields[1].empty() || fields[2].empty())
+        return std::nullopt;
+    return EngineFields{*direction, std::move(fields[1]), std::move(fields[2])};
 }
 
 }  // namespace
@@ -51,30 +86,20 @@
     const auto count = parseInt(*countText);
     if (!count || *count < 0 || *count > kMaxEngines)
         return false;
-    // Zeroed records: a failure part-way leaves only null strings behind the ones read.
+    // Zeroed records: a failure part-way leaves only null strings behind the ones read, the
+    // refused record included.
     m_records = new DengineSet[static_cast<std::size_t>(*count)]();
     m_count = *count;
     for (int i = 0; i < m_count; ++i) {
         const auto record = strings(kCountId + 1 + static_cast<unsigned>(i));
         if (!record)
             return false;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = record->find('\n', start);
-            fields.push_back(record->substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        if (fields.size() < 3)
+        const auto fields = parseRecord(*record);
+        if (!fields)
             return false;
-        const auto direction = parseInt(fields[0]);
-        if (!direction)
-            return false;
-        m_records[i].direction = *direction;
-        m_records[i].progId = copyOf(fields[1]);
-        m_records[i].path = copyOf(fields[2]);
+        m_records[i].direction = fields->direction;
+        m_records[i].progId = copyOf(fields->progId);
+        m_records[i].path = copyOf(fields->path);
     }
     return true;
 }
